The self-update test wastes work while it waits and when it fails. Each poll for the two closed update sessions rereads the whole events file, although nearly every poll finds nothing new. The final library check loads a second full copy of a large binary, and a mismatch makes GoogleTest print and diff both copies. Make polling cost only what the server has newly noted, and make the library comparison cheap in memory on success and on failure. It must still demand byte-for-byte equality, and a mismatch should report where the bytes first differ. Cover both behaviours with small tests.

The one loop in this test that runs many times is the wait for both update sessions. WaitFor calls its condition, sleeps 50 milliseconds and tries again, with a limit of 60000 milliseconds. That allows up to about 1200 evaluations. Each evaluation calls ReadFileText on the events file, builds a string from the whole content and has CountOf search it from the start for "closed". Between two events the answer cannot change, so nearly all of that reading and searching repeats work that is already done.

The second expensive place is the comparison of the installed library with newLibrary. EXPECT_EQ on ReadFileText(library) needs the complete file in a second string beside the one that is already held. The library is large, and the comparison needs no more than a small window of it at a time.

The failing case of that comparison is much worse. When two strings differ, GoogleTest prints both in full, and if they contain newlines it also splits them into lines and computes an edit distance between the two line lists. That computation takes time and memory proportional to the product of the two line counts. A binary of several megabytes contains many newline bytes by chance, so a wrong library could keep the test busy for a long time or exhaust memory, and then bury the useful information in escaped bytes.

For the polling I want a counter that remembers how far it has read. GrowingFileCounter keeps the number of bytes consumed, the count so far and a short tail. Count opens the file, seeks to the consumed offset, reads what follows and adds the new matches. An idle poll then costs one open, one seek and one read that returns nothing, however long the file has become.

The tail is necessary because a poll can land in the middle of a note. If one read ends with "clos" and the next one starts with "ed", neither piece contains "closed". I therefore keep the last part_.size() - 1 bytes and search them together with the next chunk. The tail is one byte too short to hold a whole match, so a match that has been counted cannot be counted again. This also covers matches that cross the 4096-byte chunk boundary inside a single call, because the same step runs after every chunk.

Suppose the events file holds "sent station.new\nclosed\n", which is 24 bytes, and later gains "closed\n", which makes 31. At present every poll before the second session closes reads 24 bytes again and gets 1, and the last poll reads all 31 and gets 2. With the counter, the first of these polls reads 24 bytes, returns 1 and keeps "osed\n". The idle polls read 0 bytes and still return 1. The last poll reads 7 bytes, finds one match in "osed\nclosed\n" and returns 2, so the condition becomes true at the same point as before.

The counter relies on the file only growing. UpdateServerOptions describes eventsFile as the place where the server notes finished downloads and closed sessions, so the server probably appends to it, but that still has to be checked in the server itself. I reopen the path on each call instead of keeping the stream open. That handles a file that does not exist yet, which simply counts as 0, and it would also cope with a server that rewrites the file with the old content followed by the new.

I considered a longer sleep in WaitFor, which would reduce the number of reads. It would also delay the moment when the test notices the second session, so it trades one waste for another. A shorter sleep is affordable once polls are cheap, but it would move the moment at which the station is asked to terminate, and I do not want to alter the timing of an end-to-end test for this. The 50 milliseconds and the overall limit stay.

For the library, FirstDifference reads the file in pieces of 64 * 1024 bytes and compares each with the matching range of newLibrary. It returns the offset of the first byte that differs, or std::string::npos when the file holds exactly the expected bytes. The expectation becomes that this result equals npos, which is as strict as string equality. On failure GoogleTest prints two numbers and the expected size, with no large strings to escape or diff.

Length differences need care, because a comparison that stops at the shorter side would loosen the check. If the file is longer, a chunk delivers more bytes than newLibrary has left, the matching run is shorter than the chunk, and the function returns the expected size. If the file is shorter, the loop ends with an offset below the expected size and that offset is returned. A file that cannot be opened returns 0. For a ten-byte file "0123456789", an expected "01234x6789" gives 5, whereas today the failure message would carry both strings in full.

The helpers now carry part of the test's meaning, so they deserve small tests of their own that need no station or server. For the counter I pin the missing file, a word that arrives in two pieces, a repeated call with nothing new, and a later second occurrence. For the comparison I use a file slightly longer than one chunk and pin equality, a changed byte in the second chunk, an expected text that is longer or shorter than the file, and a missing file.

Both helpers use std::ifstream in binary mode, so offsets mean bytes on Windows too, and they add only the headers for the stream, for std::string and for std::min and std::mismatch. The other uses of ReadFileText near the wait stay as they are: the events text after a failed wait is streamed only when the assertion fails, and the count of "sent station.new" is made once. Replacing those would add code without removing repeated work.

@@ -3,9 +3,12 @@
 // host installs it and runs the new version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "config/settings.h"
@@ -29,6 +32,38 @@
   return count;
 }
 
+// Counts a part in a file that only grows. Each call reads just what came
+// since the call before, so polling a long file costs no more than a short one.
+class GrowingFileCounter {
+ public:
+  GrowingFileCounter(const std::string& path, const std::string& part) : path_(path), part_(part) {}
+
+  // How often the part stands in the file so far; 0 while there is no file.
+  size_t Count() {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(consumed_));
+    char chunk[4096];
+    while (file) {
+      file.read(chunk, sizeof(chunk));
+      const size_t got = static_cast<size_t>(file.gcount());
+      consumed_ += got;
+      tail_.append(chunk, got);
+      count_ += CountOf(tail_, part_);
+      // What stays is one byte too short for the part: it completes a part
+      // cut in two, and no part is counted twice.
+      tail_.erase(0, tail_.size() - std::min(tail_.size(), part_.size() - 1));
+    }
+    return count_;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::string tail_;
+  size_t consumed_ = 0;
+  size_t count_ = 0;
+};
+
 // A version of the same length that is newer: every digit becomes 9.
 std::string NewerVersionOfSameLength(std::string version) {
   for (char& c : version) {
@@ -47,6 +82,26 @@
   return library;
 }
 
+// The offset at which the file first differs from the expected bytes, its
+// length included; npos when it holds exactly them. Reads piece by piece, and
+// spares a failing check the printing of two whole libraries.
+size_t FirstDifference(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return 0;
+  std::string chunk(64 * 1024, '\0');
+  size_t offset = 0;
+  while (file) {
+    file.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
+    const size_t got = static_cast<size_t>(file.gcount());
+    const size_t comparable = std::min(got, expected.size() - offset);
+    const auto end = std::mismatch(chunk.begin(), chunk.begin() + comparable, expected.begin() + offset);
+    const size_t same = static_cast<size_t>(end.first - chunk.begin());
+    offset += same;
+    if (same < got) return offset;
+  }
+  return offset == expected.size() ? std::string::npos : offset;
+}
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!condition()) {
@@ -54,6 +109,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+TEST(GrowingFileCounter, CountsAPartThatArrivesInPiecesOnce) {
+  TempDir notes;
+  const std::string path = notes.File("events");
+  GrowingFileCounter closed(path, "closed");
+  EXPECT_EQ(closed.Count(), 0u);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "clos";
+  EXPECT_EQ(closed.Count(), 0u);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "ed\n";
+  EXPECT_EQ(closed.Count(), 1u);
+  EXPECT_EQ(closed.Count(), 1u);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "closed\n";
+  EXPECT_EQ(closed.Count(), 2u);
+}
+
+TEST(FirstDifference, FindsChangedMissingAndExtraBytes) {
+  TempDir site;
+  const std::string path = site.File("library");
+  const std::string bytes(64 * 1024 + 10, 'a');
+  WriteFileText(path, bytes);
+  EXPECT_EQ(FirstDifference(path, bytes), std::string::npos);
+  std::string changed = bytes;
+  changed[64 * 1024 + 3] = 'b';
+  EXPECT_EQ(FirstDifference(path, changed), 64u * 1024 + 3);
+  EXPECT_EQ(FirstDifference(path, bytes + "a"), bytes.size());
+  EXPECT_EQ(FirstDifference(path, bytes.substr(1)), bytes.size() - 1);
+  EXPECT_EQ(FirstDifference(site.File("missing"), bytes), 0u);
 }
 
 // Disabled while the host's run has no version checker: it needs the run to
@@ -96,13 +179,15 @@
   ASSERT_TRUE(station.Start(site.path(), host));
   // Two update sessions: the old run's, which downloads, and the new run's
   // first check, which finds nothing newer.
-  bool bothChecked = WaitFor([&] { return CountOf(ReadFileText(events), "closed") >= 2; }, 60000);
+  GrowingFileCounter closedSessions(events, "closed");
+  bool bothChecked = WaitFor([&] { return closedSessions.Count() >= 2; }, 60000);
   station.Terminate();
   EXPECT_EQ(station.WaitForExit(60000), 0);
   ASSERT_TRUE(bothChecked) << ReadFileText(events);
 
   EXPECT_EQ(CountOf(ReadFileText(events), "sent station.new"), 1u) << ReadFileText(events);
-  EXPECT_EQ(ReadFileText(library), newLibrary);
+  EXPECT_EQ(FirstDifference(library, newLibrary), std::string::npos)
+      << "the installed library is not the served one of " << newLibrary.size() << " bytes";
   for (const std::string& leftover :
        {std::string("station.new"), std::string("station.new.part"), libraryName + ".old", std::string("station.new.rejected")}) {
     EXPECT_FALSE(platform::FileExists(site.File(leftover))) << leftover;
